Two of the standard-input tests can pass without exercising what they describe. The unreadable-input test reports success when waiting for the child fails, because an untouched status of zero looks like a clean exit, and it never shows that its hand-made setup can capture output. The long white-space test promises 1.2 MB in each run but builds less than half of that, and it ignores standard error. The first test should succeed only on a real exit from a setup proven to capture a digest, and the second should use runs of the stated size and expect an empty standard error.

Both problems are in the tests, not in the program. In each case a green result means less than the comments claim. The more serious one is `UnreadableStandardInputPrintsNothing`, because it can pass when the program has not run at all.

That test forks, opens a directory as standard input and waits with `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)`. The loop retries on a signal, but it also ends when `waitpid` fails for any other reason. `status` is initialised to 0 and a failed wait leaves it at 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The comment above the loop says that `status` is always read from the child's real end, and for such a failure that is false.

A concrete case is a test process that inherits SIGCHLD as ignored. On Linux the child is then reaped automatically, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose `execl` also fails, so the child exits with 127. The present code sees status 0 and finds both output files empty, because the child created them before it called `execl`. Every expectation holds and the test passes. With the return value of `waitpid` kept and compared with `pid`, the same run compares -1 with a positive pid and fails with the text for ECHILD.

The output checks do not catch this, because they expect empty strings. `e2e::ReadFile` is documented to return an empty string on failure, so a missing file and an empty file look the same here. Any fault in the setup that loses output therefore agrees with what the test hopes to see. The three `dup2` calls are one such fault: their results are ignored. If the call for standard output failed, anything that the program printed would go elsewhere and the file would still be empty. A failed `dup2` should end the child with 126, as a failed open already does.

Checking return values removes the known holes, but a test that expects silence also needs evidence that it would have heard something. The natural control is the same fork, redirection and collection with a readable file as standard input. A file that holds "abc\n" must give `kSha256Abc`, an empty standard error and exit code 0. The table of cases already expects exactly that for `sha256sum` with the same bytes, so the control asks nothing new of the program.

The order of the two runs matters. When the readable run goes first, it leaves a 64-digit digest and a newline in the output file. The directory run opens the same path with O_TRUNC, so an empty file afterwards shows that the second child really opened and cleared it. In the opposite order, a missing file would still pass as an empty one.

Two runs need the fork in one shared place, so I move it into a fixture method, `RunOnPath`. I considered handing the descriptor to `e2e::Run` instead, but this file sets only `program` and `stdin_data` on `e2e::Command`, and the present comment says that a directory descriptor is not given there. Keeping the fork by hand avoids relying on anything else. The open flags become a parameter, so the directory run keeps O_DIRECTORY while the control uses plain O_RDONLY.

`RunOnPath` has to return void, because the fatal googletest assertions only compile in a void function. It fills an `e2e::Result` through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test before an unfilled result is examined. Exit codes 126 and 127 still reach the check for 0 as ordinary exit codes and fail there. Linking the binary twice under one name is safe, since `LinkBinary` replaces an earlier link of that name.

The second weakness is in `LongRunsOfWhiteSpaceAcrossManyReads`. The comment beside `run` promises 1.2 MB, over many reads and the hold limit, while the comment above it works out 533,334 bytes. The arithmetic is the correct one: of 200,000 passes, 66,667 add 4 bytes and 133,333 add 2. If the hold limit lies between those two sizes, no single run crosses it and the test misses the path that it names.

I could correct the comment and keep the smaller input, but that would give up the stated aim. Raising the count to 450,000 gives 150,000 passes of 4 bytes and 300,000 of 2 bytes, which is exactly 1,200,000 bytes. The input then contains three such runs plus the "x" and the "y", about 3.6 MB instead of about 1.6 MB. An assertion on `run.size()` keeps the number and the loop from drifting apart again. The limit itself is defined elsewhere and is probably below 1.2 MB, as the comment implies, but that still has to be checked against the reader.

The expected digest is computed from `kept`, which is built from `run`, so it follows the new size without a new constant. The white space at both ends must still disappear and the white space between "x" and "y" must still count, so the larger input changes the amount of work but not the rule. This test also checks only `r.out` and `r.exit_code`. A complaint on standard error would pass unnoticed, although the table of cases requires standard error to be empty. The same expectation belongs here, where a large input is the most likely reason for a warning.

What should stay pinned down is the following: a wait that fails is a test failure, a readable file gives its digest through the same setup, a directory gives no output and exit code 0, and a run of white space has its stated length. The only new header is `<fstream>`, for writing the control's input file. `<cstring>` is already included and supplies `std::strerror` for the failure messages.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 
 #include "core/command_table.h"
@@ -31,6 +32,42 @@
     command.program = e2e::LinkBinary(dir_.path(), name);
     command.stdin_data = input;
     return e2e::Run(command);
+  }
+  // Runs the program with standard input opened on `stdin_path`, and fills `result` once its exit
+  // is known. This forks by hand because standard input may have to be a descriptor opened on a
+  // directory, which e2e::Command is not given here.
+  void RunOnPath(const std::string& name, const std::string& stdin_path, int open_flags,
+                 e2e::Result* result) {
+    const std::string program = e2e::LinkBinary(dir_.path(), name);
+    const std::string out_path = dir_.Path("out"), err_path = dir_.Path("err");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+      const int in = ::open(stdin_path.c_str(), open_flags);
+      const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Exit codes 126 (an open or a dup2 failed) and 127 (exec failed) can never pass a later
+      // check for exit code 0.
+      if (in < 0 || out < 0 || err < 0) ::_exit(126);
+      if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+          ::dup2(err, STDERR_FILENO) < 0) {
+        ::_exit(126);
+      }
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // Retried while a signal interrupts it. Any other failure leaves `status` at 0, which would
+    // look like a clean exit, so the returned pid is checked first.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status));
+    result->exit_code = WEXITSTATUS(status);
+    result->out = e2e::ReadFile(out_path);
+    result->err = e2e::ReadFile(err_path);
   }
   e2e::TempDir dir_;
 };
@@ -74,48 +111,35 @@
 }
 
 TEST_F(E2eStdinTest, LongRunsOfWhiteSpaceAcrossManyReads) {
-  // Each pass adds 4 bytes when i % 3 == 0 and 2 bytes otherwise. That is 66,667 × 4 + 133,333 × 2
-  // = 533,334 bytes per run, so the three runs total about 1.6 MB.
+  // Each pass adds 4 bytes when i % 3 == 0 and 2 bytes otherwise. That is 150,000 × 4 + 300,000 × 2
+  // = 1,200,000 bytes per run, so the three runs total 3.6 MB.
   std::string run;  // 1.2 MB of white space, over many reads and the hold limit
-  for (int i = 0; i < 200000; ++i) run += i % 3 ? " \n" : "\xE3\x80\x80\t";
+  for (int i = 0; i < 450000; ++i) run += i % 3 ? " \n" : "\xE3\x80\x80\t";
+  ASSERT_EQ(run.size(), 1200000u);
   const std::string kept = "x" + run + "y";
   const e2e::Result r = RunAs("sha256sum", run + kept + run);
   // The white space inside `kept` survives trimming, so the expected value is the digest of all of
   // `kept`.
   EXPECT_EQ(r.out, ComputeHexDigest(Algorithm::kSha256, kept) + "\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(E2eStdinTest, UnreadableStandardInputPrintsNothing) {
+  // A readable file first: its digest shows that output is captured, and stays in the output file
+  // until the second run clears it.
+  std::ofstream(dir_.Path("in")) << "abc\n";
+  e2e::Result readable;
+  ASSERT_NO_FATAL_FAILURE(RunOnPath("sha256sum", dir_.Path("in"), O_RDONLY, &readable));
+  EXPECT_EQ(readable.out, kSha256Abc);
+  EXPECT_EQ(readable.err, "");
+  EXPECT_EQ(readable.exit_code, 0);
   // Standard input opened on a directory: every read fails with EISDIR.
-  const std::string program = e2e::LinkBinary(dir_.path(), "sha256sum");
-  const std::string out_path = dir_.Path("out"), err_path = dir_.Path("err");
-  // The test forks by hand because standard input must be a descriptor opened on a directory,
-  // which e2e::Command is not given here.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int in = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes 126 (an open failed) and 127 (exec failed) can never pass the later check for
-    // status 0.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  // waitpid is retried while a signal interrupts it, so `status` is always read from the child's
-  // real end.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(e2e::ReadFile(out_path), "");
-  EXPECT_EQ(e2e::ReadFile(err_path), "");
+  e2e::Result r;
+  ASSERT_NO_FATAL_FAILURE(RunOnPath("sha256sum", dir_.path(), O_RDONLY | O_DIRECTORY, &r));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 }  // namespace
